The console demo's headless tests hand the program its whole input up front, so no test has it wait for a key that has not been sent yet. That is how it is used at a keyboard. I want the golden session also played a step at a time, with the same output byte for byte, and a break (Ctrl-C or the end of input) arriving during a key wait, with the name file already there and kept afterwards. Please also cover Ctrl-C after a couple of keys, and check that surplus input leaves the output unchanged.

The tests run the console demo through RunHeadless, which takes the complete input, feeds it to the program and closes the pipe. Whenever the program wants a key, the key is probably waiting already, or the input has ended. So the tests pin down which dumps come out, but not that a dump appears while the program is still waiting and the next key does not exist yet. A program that held its dumps back until the input closed could pass every such run and still be useless to anyone answering it key by key.

The harness already has what I need. HeadlessSession keeps standard input open until CloseInput, Send writes some keys, and WaitForDumps reads until a given number of dumps has arrived. It returns false on a timeout, or as soon as the program is stuck waiting with every key taken. No harness change is needed, and a failure shows up as a failed check rather than a hang.

The golden session is the natural thing to play live, but at present it is one array, kSessionKeys, plus a string built with sizeof so that the zero bytes survive. To send it in pieces I have to know where each piece ends. A second, hand-split copy beside the array would work, but the two could drift apart. I prefer to make the steps the single source, kSessionSteps, and join them where the piped run needs everything at once.

The split follows the dumps. The edited name up to its line feed is one step, and the carriage return and line feed that answer the notice are the second. F1, x, F12 and q are the remaining four. The piped run already expects six dumps, one for each key wait and one at the end, so six steps match six dumps. The steps hold 16, 2, 2, 1, 2 and 1 bytes, 24 together, which is what sizeof minus one gives for the present array, so the piped test gets exactly the same input.

Zero bytes need care. F1 is sent as a zero and a semicolon, F12 as a zero and 0x86. If a step were initialised from a plain literal, the string would end at that zero and the step would be empty. The s suffix from the standard string literals takes the length from the literal itself, so it replaces the sizeof arithmetic. I also keep both bytes of such a key in one step, and the carriage return with its line feed. Half a key arriving late is a separate question, and the existing checks give me no answer to rely on.

SendSteps sends step i and then asks for i + 1 dumps before it goes on. With the golden session, the name brings the first dump, at the notice, and q brings the sixth, at the end. If a dump is missing, the assertion names the step by its number counted from 1. Because an ASSERT in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to Wait with a program that is still expecting keys.

The live golden test never calls CloseInput. That matters, because the sixth dump and exit code 0 must then come from q and not from the input running out. It compares the collected output with the same session.out as the piped run, so the two ways of delivering the keys are held to one result and no second golden file is needed. The exit code comes from ExitStatusOf, since Wait returns a raw wait status.

For the break I want the program to be really waiting when it arrives. The new test sends the name, answers the notice and sends a, which makes three dumps: at the notice, at the wait that reads a, and at the wait after it. At that point name.txt must already exist in the temporary directory. I check only its existence there, because the program might still hold the contents in a buffer, and nothing I rely on promises otherwise. The contents are checked once the program has ended, when they must be Anna followed by a carriage return and a line feed.

Ctrl-C and the end of input go through the same body, one by sending the byte 0x03 and the other by closing the input. Both must give exit code 255 and nothing on standard error, and the count must stay at three dumps, because the screen has not changed since the last wait. Each round makes its own TempDir, so a file from the first round cannot satisfy the second.

The piped table has a gap of its own: it tries Ctrl-C only at the notice, while the end of input is tried both there and after two keys. I add the input Anna, two line feeds, ab, 0x03 and more. The dumps come at the notice, at a, at b and at the wait that meets Ctrl-C, so four are expected, the same as when the input simply ends there. The word more after the break shows that later keys are not used, as in the existing Ctrl-C case. The comment that explains the count of four speaks of the second case, so it has to cover both cases now.

The last test, where input is left unread, checks the exit code and a count of three dumps. A count would not notice surplus keys leaking onto the screen. Running the keys Anna, two line feeds and q on their own gives an exact reference, and comparing both output streams with it settles the matter. I compare with a second run rather than with a new golden file, because what is claimed is that the two runs are equal, not what any particular screen looks like.

The remaining changes are small: the includes for std::size_t and std::vector, which the file now uses by name in its helpers, and the opening comment, which should mention keys sent to a waiting program. The new expectations follow from what the piped tests already demand. The one assumption I carry over is that the demo behaves the same however slowly its keys come, and that is exactly what the live tests are there to hold.

@@ -1,10 +1,12 @@
 // consoledemo run headless: keys piped in, dumps compared byte for byte, the end of input, the
-// keyboard break and a run-time error.
+// keyboard break, a run-time error, and keys sent a step at a time to a program that waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/headless.h"
 
@@ -20,14 +22,34 @@
   return e2e::DumpRows(dump)[row];
 }
 
-// The name, edited with DEL, Esc and a refused Tab; Enter for the notice; F1, x, F12 and q.
-constexpr char kSessionKeys[] = "Pet\x7fter\x1bPéter\t\n\r\n\0;x\0\x86q";
-// The length is passed because the keys hold zero bytes, where a plain C string would end; the 1
-// taken off is the literal's own terminator.
-const std::string kSession(kSessionKeys, sizeof kSessionKeys - 1);
+using namespace std::string_literals;
+
+// The session in steps, each of which the program answers with one dump: the name, edited with
+// DEL, Esc and a refused Tab; Enter for the notice; F1, x, F12 and q. The s suffix keeps the zero
+// bytes, where a plain C string would end.
+const std::vector<std::string> kSessionSteps = {
+    "Pet\x7fter\x1bPéter\t\n"s, "\r\n"s, "\0;"s, "x"s, "\0\x86"s, "q"s};
+
+// The steps as one input, for a run that gets all its keys at once.
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string keys;
+  for (const std::string& step : steps) {
+    keys += step;
+  }
+  return keys;
+}
+
+// Sends each step only after the dump that answers the one before, as at a keyboard. The session
+// must be a new one, without dumps.
+void SendSteps(e2e::HeadlessSession& session, const std::vector<std::string>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    session.Send(steps[i]);
+    ASSERT_TRUE(session.WaitForDumps(i + 1)) << "no dump after step " << i + 1;
+  }
+}
 
 TEST(ConsoleHeadless, ASessionGivesTheGoldenDumps) {
-  const e2e::HeadlessRun run = e2e::RunHeadless(CONSOLEDEMO_BIN, kSession);
+  const e2e::HeadlessRun run = e2e::RunHeadless(CONSOLEDEMO_BIN, Joined(kSessionSteps));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, Golden("session.out"));
@@ -50,14 +72,23 @@
   EXPECT_EQ(RowOf(run.dumps[5], 23).substr(0, 63), "║" + std::string(48, ' ') + "viszlát CON");
 }
 
+// The input stays open to the end, so it is q that ends the program and not the end of input.
+TEST(ConsoleHeadless, ASessionSentStepByStepGivesTheSameDumps) {
+  e2e::HeadlessSession session(CONSOLEDEMO_BIN);
+  ASSERT_NO_FATAL_FAILURE(SendSteps(session, kSessionSteps));
+  EXPECT_EQ(e2e::ExitStatusOf(session.Wait()), 0) << session.err();
+  EXPECT_EQ(session.err(), "");
+  EXPECT_EQ(session.out(), Golden("session.out"));
+}
+
 TEST(ConsoleHeadless, TheEndOfInputIsABreakAndKeepsFilesWrittenBefore) {
   struct Case {
     const char* name;
     std::string input;
     std::size_t dumps;
   };
-  // The second case dumps at the notice, at a, at b and at the wait that meets the end of input:
-  // four.
+  // The cases with two keys dump at the notice, at a, at b and at the wait that meets the end of
+  // input or Ctrl-C: four.
   const Case cases[] = {
       {"end of input at the notice", "Anna\n", 1},
       {"end of input after two keys", "Anna\n\nab", 4},
@@ -65,6 +96,10 @@
        "Anna\n\x03"
        "more",
        1},
+      {"Ctrl-C after two keys",
+       "Anna\n\nab\x03"
+       "more",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +111,26 @@
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.dumps.size(), c.dumps) << "no dump at the end: the screen did not change";
+    EXPECT_EQ(dir.Read("name.txt"), "Anna\r\n");
+  }
+}
+
+// The break comes only once the program waits for a key, so the file can be looked for before it.
+TEST(ConsoleHeadless, ABreakDuringAKeyWaitEndsTheRunAndKeepsTheFile) {
+  for (const bool ctrlC : {true, false}) {
+    SCOPED_TRACE(ctrlC ? "Ctrl-C" : "end of input");
+    e2e::TempDir dir;
+    e2e::HeadlessSession session(CONSOLEDEMO_BIN, {"name.txt"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(SendSteps(session, {"Anna\n", "\n", "a"}));
+    EXPECT_TRUE(dir.Exists("name.txt")) << "the file is created before the notice";
+    if (ctrlC) {
+      session.Send("\x03");
+    } else {
+      session.CloseInput();
+    }
+    EXPECT_EQ(e2e::ExitStatusOf(session.Wait()), 255);
+    EXPECT_EQ(session.err(), "");
+    EXPECT_EQ(e2e::SplitDumps(session.out()).size(), 3u) << "the break must add no dump";
     EXPECT_EQ(dir.Read("name.txt"), "Anna\r\n");
   }
 }
@@ -108,6 +163,10 @@
   EXPECT_EQ(run.exitCode, 0);
   // The notice, the wait that reads q, and the end after the farewell text.
   EXPECT_EQ(run.dumps.size(), 3u);
+  // The same keys with nothing after them.
+  const e2e::HeadlessRun exact = e2e::RunHeadless(CONSOLEDEMO_BIN, "Anna\n\nq");
+  EXPECT_EQ(run.out, exact.out);
+  EXPECT_EQ(run.err, exact.err);
 }
 
 }  // namespace
